The Windows icon check can miss faults and can judge too early. If the window's _NET_WM_ICON has a broken or cut-off picture, or a stray value at the end, the test quietly ignores the rest. The pixel comparison skips a colour difference when only the second picture is opaque enough to show it, so the result depends on argument order. The test also stops waiting at the first picture published, though it wants both usual sizes. Leftover data should fail the test, the comparison should be symmetric, and the wait should last until the 16 and 32 pixel pictures are there.

The icon test is meant to prove that what Wine publishes for the window is the icon the .exe carries. I find three places where its logic is weaker than that claim. Two of them let a wrong icon through, and the third can make a correct icon fail.

The first is in WindowIcons. It walks the longs of _NET_WM_ICON and leaves the loop when a width is not positive, when width and height differ, or when the pixels would run past the end of the data. The break itself is right, because after a broken header there is no way to know where the next picture starts. The trouble is that the function then returns the pictures read so far, and the caller cannot tell that result from a property that ended cleanly. The loop condition has the same effect on a single stray long at the end, since at + 2 is then larger than data.size() and the loop simply finishes.

A small example shows it. Take the nine longs 1, 1, 0x11, 2, 2, 0x21, 0x22, 0x23, 0x24, which are a one-pixel picture followed by a two-by-two picture. With the last long missing, the first picture ends at index 3 and the second needs 3 + 2 + 4 = 9 longs where only 8 exist. The present function returns one picture and says nothing about the other five longs. The new code returns the same picture with unread equal to 5. For the full nine longs unread is 0, and with one extra long at the end it is 1.

I considered calling ADD_FAILURE inside the loop, which would be the shortest way to report this. However, the same function is called from the polling lambda, so a bad intermediate state would be recorded on every poll even if a later reading were good. Returning the number of leftover longs lets the test judge only the reading it settles on. It also gives the failure message something concrete to say.

The read limit of 1L << 20 units fits this scheme without extra work. If a property is larger than that, its last picture is probably cut off by the limit, and today that picture would just vanish from the result. With the leftover count it becomes a visible failure. I leave the limit alone, because the pictures Wine publishes for a window are probably far smaller.

The second weakness is in CountIconDifferent. Colour channels are compared only if the alpha of a[i] is above 16, and the alpha of b[i] is not consulted. The two alphas may differ by up to kIconLevels without counting as different, so there is a narrow band where a is just faint enough to be skipped while b is not. A colour that does show in b is then never looked at.

For instance, let a be the pixel 0x10ff0000, red with alpha 16, and b the pixel 0x110000ff, blue with alpha 17. The alphas are one level apart, which is within the tolerance. Under the present condition 16 > 16 is false, so the count is 0. With the arguments swapped, 17 > 16 holds, the red channels differ by 255 and the count is 1. Taking the larger of the two alphas gives 1 in both orders. If both pixels have alpha 16 the colours are still ignored, as the comment above the function intends, and I reword that comment so that it speaks of both pixels.

The third problem is the wait. The lambda is satisfied as soon as WindowIcons returns anything, yet the test's comment says the usual title bar and task bar sizes must be among the pictures. If Wine publishes one size first and replaces the property a moment later, the wait can end on the incomplete icon and the test fails for a program that is fine. Wine probably sets both pictures together, but nothing in the test guarantees it. The property is also read again after the wait, so the reading that is judged need not be the one that ended the wait.

I therefore keep the reading taken in the lambda and wait until it has both a 32 and a 16 pixel picture, or until the program ends. When the number of windows is not one, the kept reading is reset to an empty one, so it cannot belong to an earlier window. The cost is that an icon that never gets one of the sizes now takes the full kWineStartLimit to fail, where today it would fail quickly. I accept that for a failing run, and a good run should be about as fast as before.

The leftover check comes after the wait, next to the assertion that a window exists. I do not make it part of the wait condition, because a property that has both sizes and then a broken tail should be reported as exactly that, and not look like a time-out. The comparison of each published picture with the carried one still runs over all the pictures that were read.

To pin this down without depending on Wine misbehaving, I separate the walk over the longs from the reading of the X property. The walk then takes a plain vector, so a test can hand it whole, shortened and overlong data. WindowIcons only reads the property and passes its longs on. Another option is to write a broken property to a window on the virtual display, but that needs a server and a window to test simple arithmetic.

The parsing test should cover the three inputs above, with their picture counts and leftovers. The comparison test should cover the red and blue pair in both orders, plus the case where both pixels are at alpha 16 and the result stays 0. Neither needs the Desktop fixture, so they start neither Xvfb nor Wine. The stricter checks in the icon test itself should hold for the present program, since Wine probably writes only whole square pictures and keeps the alpha of the carried icon.

@@ -57,12 +57,22 @@
   std::vector<unsigned long> argb;
 };
 
-std::vector<Icon> WindowIcons(Display* display, Window window) {
-  const WindowProperty property(display, window, XInternAtom(display, "_NET_WM_ICON", False),
-                                1L << 20, XA_CARDINAL);
-  const std::vector<long> data = property.Longs();
-  std::vector<Icon> icons;
-  for (size_t at = 0; at + 2 <= data.size();) {
+// What a _NET_WM_ICON holds: its pictures up to the first broken one, and how many longs are left
+// over from there on (0 when the pictures account for all of it).
+struct PublishedIcon {
+  std::vector<Icon> pictures;
+  size_t unread = 0;
+
+  bool HasSize(int size) const {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [size](const Icon& picture) { return picture.size == size; });
+  }
+};
+
+PublishedIcon ParseIcon(const std::vector<long>& data) {
+  PublishedIcon published;
+  size_t at = 0;
+  while (at + 2 <= data.size()) {
     const long width = data[at];
     const long height = data[at + 1];
     const size_t count = static_cast<size_t>(width * height);
@@ -74,10 +84,17 @@
     for (size_t i = 0; i < count; ++i) {
       icon.argb.push_back(static_cast<unsigned long>(data[at + 2 + i]) & 0xffffffffUL);
     }
-    icons.push_back(icon);
+    published.pictures.push_back(icon);
     at += 2 + count;
   }
-  return icons;
+  published.unread = data.size() - at;
+  return published;
+}
+
+PublishedIcon WindowIcons(Display* display, Window window) {
+  const WindowProperty property(display, window, XInternAtom(display, "_NET_WM_ICON", False),
+                                1L << 20, XA_CARDINAL);
+  return ParseIcon(property.Longs());
 }
 
 // ARGB, one to a long as _NET_WM_ICON has them, from RGBA bytes.
@@ -132,7 +149,7 @@
 }
 
 // Pixels of two ARGB pictures that differ by more than the tolerance in alpha, or in a colour
-// channel where the pixel is not almost transparent (there the colour does not show).
+// channel where either of the two is not almost transparent (where both are, no colour shows).
 int CountIconDifferent(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
   if (a.size() != b.size()) {
     return static_cast<int>(std::max(a.size(), b.size()));
@@ -143,7 +160,7 @@
       return static_cast<int>((pixel >> shift) & 0xff);
     };
     bool differs = std::abs(channel(a[i], 24) - channel(b[i], 24)) > kIconLevels;
-    if (channel(a[i], 24) > 16) {
+    if (std::max(channel(a[i], 24), channel(b[i], 24)) > 16) {
       for (const int shift : {16, 8, 0}) {
         differs = differs || std::abs(channel(a[i], shift) - channel(b[i], shift)) > kIconLevels;
       }
@@ -153,9 +170,41 @@
   return different;
 }
 
+// A picture that is cut short, or a stray long after the last one, is told apart from data that
+// ends with its last picture.
+TEST(PublishedIconData, TellsWhatItsPicturesLeaveOver) {
+  const std::vector<long> two = {1, 1, 0x11, 2, 2, 0x21, 0x22, 0x23, 0x24};
+  const PublishedIcon whole = ParseIcon(two);
+  EXPECT_EQ(whole.pictures.size(), 2u);
+  EXPECT_TRUE(whole.HasSize(1) && whole.HasSize(2));
+  EXPECT_EQ(whole.unread, 0u);
+
+  const PublishedIcon cut = ParseIcon(std::vector<long>(two.begin(), two.end() - 1));
+  EXPECT_EQ(cut.pictures.size(), 1u);
+  EXPECT_FALSE(cut.HasSize(2));
+  EXPECT_EQ(cut.unread, 5u);
+
+  std::vector<long> longer = two;
+  longer.push_back(0);
+  const PublishedIcon stray = ParseIcon(longer);
+  EXPECT_EQ(stray.pictures.size(), 2u);
+  EXPECT_EQ(stray.unread, 1u);
+}
+
+// A colour counts when it shows in either picture, whichever is given first, and not when both
+// are almost transparent.
+TEST(IconComparison, SeesAColourThatShowsInEitherPicture) {
+  const std::vector<unsigned long> faintRed = {0x10ff0000UL};
+  const std::vector<unsigned long> faintBlue = {0x100000ffUL};
+  const std::vector<unsigned long> blue = {0x110000ffUL};
+  EXPECT_EQ(CountIconDifferent(faintRed, blue), 1);
+  EXPECT_EQ(CountIconDifferent(blue, faintRed), 1);
+  EXPECT_EQ(CountIconDifferent(faintRed, faintBlue), 0);
+}
+
 // Each picture of the icon the .exe carries is the project's picture of that size, and every
-// picture Wine publishes for the window is the carried one of that size; the usual sizes of a
-// title bar and a task bar are among them.
+// picture Wine publishes for the window is the carried one of that size, with nothing left over
+// after them; the usual sizes of a title bar and a task bar, 16 and 32 pixels, are among them.
 TEST_F(Desktop, WindowCarriesTheProjectsIcon) {
   const std::vector<IconPicture> carried = CarriedIcon();
   ASSERT_FALSE(carried.empty()) << "no icon read from the .exe";
@@ -166,17 +215,20 @@
 
   program = std::make_unique<Process>(WindowsCommand(), WineEnvironment(display, wineTemp));
   Window window = 0;
+  PublishedIcon published;
   WaitUntil(
       [&] {
         const std::vector<Window> windows = WineWindows(display.x());
         window = windows.size() == 1 ? windows.front() : 0;
-        return (window != 0 && !WindowIcons(display.x(), window).empty()) || !program->Running();
+        published = window != 0 ? WindowIcons(display.x(), window) : PublishedIcon{};
+        return (published.HasSize(32) && published.HasSize(16)) || !program->Running();
       },
       kWineStartLimit);
   ASSERT_NE(window, 0u) << "no window; the program printed: " << program->Stderr();
-  const std::vector<Icon> icons = WindowIcons(display.x(), window);
+  EXPECT_EQ(published.unread, 0u)
+      << "the window's _NET_WM_ICON does not end with its last whole picture";
   std::vector<int> sizes;
-  for (const Icon& icon : icons) {
+  for (const Icon& icon : published.pictures) {
     sizes.push_back(icon.size);
     const auto same = std::find_if(carried.begin(), carried.end(),
                                    [&](const IconPicture& p) { return p.size == icon.size; });
